The catalogue tests check most writes only through the tree, by name and path. A rate system update that loses the new quotation method still passes, and so does a scheme type whose number never changes. Extend the tests to cover renumbering schemes and scheme types, schemes with an end date, changing a company that belongs to two schemes, and creating, updating and deleting currency translation schemes. Where a value has no tree check, compare it with what the catalogue itself lists. Also check that a scheme cannot take a sibling's name or be deleted while it has sub-schemes. Existing checks must stay.

The tests in this file write through the catalogue and then look the result up in the tree with `ByPath`. That works well for names and positions, because the full path is built from names. It says little about the other values a write carries. After the rename to "境外合并", for example, the scheme type test goes straight on to the deletion, so the type's number is never read there.

The rate system test shows the same gap. `UpdateRateSystem` passes a new name, a new number, a base currency and the quotation method "直接标价法". The lines after it find the node under "欧盟汇率" and compare `FNumber` with "RS05". If the update stored the name and number but dropped the quotation method, those checks would still pass.

The catalogue has its own listings, one per kind of object, and they return the stored fields as plain structs. They suit values the tree does not clearly promise. I considered reading the numbers of schemes and scheme types from `FNumber` on their nodes. The rate system test does that for its own kind, but for schemes and scheme types it would rest on an assumption about their tree records. The listing has a `number` field for both, so I compare against that and leave names and paths to the tree.

All but one of those listings have an `id` in every row, so a small template, `RowById`, covers them. It returns an `std::optional` copy of the row rather than a pointer, because the listing is a temporary and a pointer into it would dangle once the statement ends. An empty optional also works directly with `ASSERT_TRUE` and `EXPECT_FALSE`, in the same way as the null recordset from `ByPath`.

Memberships are the exception: their rows are keyed by scheme and company together. I collect them in the company test with a short loop instead of stretching the helper to a second kind of key.

`CreateScheme` takes an optional end date, and a scheme with one deserves its own test. I create a first-level scheme valid from 2023-01-01 to 2023-12-31. It must be absent on 2022-12-31 and present on 2023-06-30. On 2024-03-31 the class list must be exactly the seeded pairs {1, 1}, {2, 2}, {4, 1}, {5, 2}. If the end date were ignored, that last list would gain a pair for the new scheme and the comparison would fail.

For the middle date I use a membership check, `InClassList`, rather than an exact list. I would otherwise have to state which seeded schemes are valid in the middle of 2023, and that is not what the test is about. I also leave the end date itself untested, since whether 2023-12-31 still counts as valid should be settled by a stated rule rather than guessed in a test. The listing is checked for both stored dates.

In the scheme round trip, the natural place for the new checks is after the rename to "华北合并", while the scheme still exists. The catalogue's rule is that siblings may not share a name, so renaming it to "集团合并", the first-level scheme of the same type, has to raise. The path lookup for "华北合并" that follows the renumbering shows that neither the refused rename nor the new number moved the node. The listing must then give the name "华北合并" and the number "0109".

At the same point the sub-scheme already sits directly under the type folder, as the line before the rename shows. I add the listing's view of it: type 1 and parent 0, where 0 means the first level. This matters because the tree and the scheme's own row are probably stored separately, and a move that updated one without the other would pass a check that reads the tree alone.

The refused deletion uses seeded scheme 1, which has scheme 2 below it; the pairs {1, 1} and {2, 2} in the class list show that. `DeleteScheme(1)` has to raise, and "集团合并" has to remain in the tree. I prefer this to deleting the new scheme, because its sub-scheme has been moved out by then and its deletion must succeed on the following lines.

`UpdateCompany` promises to change the company in every scheme that holds it, so one membership is not enough to test it. The new test puts one company in a new scheme as its holding company and in scheme 1 as a plain member, then changes "甲公司" with number "C201" to "乙公司" with "C202". In both branches the old path has to be gone and the new node's `FTag` has to end in "|C202". If only the first membership were updated, the loop would fail on the other branch, and `SCOPED_TRACE` would name it.

The membership listing is ordered by scheme and then by company, so the expected pairs are {1, false} followed by the new scheme with true. That confirms the update leaves the holding flags alone. Removing the company from scheme 1 afterwards has to clear that branch only. The company names are deliberately generic, so they should not collide with seeded siblings.

The currency translation scheme test creates two rate systems of its own and one scheme on the first. I avoid seeded rate systems here because I would have to know which scheme uses which. While the scheme refers to the first, deleting the first must raise. After the update to the second, deleting the first returns true and then false, since there is none left, and the second is now the protected one. The detail object must report "内部汇率甲" before the update and "内部汇率乙" after it, and the listing supplies the number, the remark and the rate system id.

Each of these tests runs on both backends through the suite's parameter, with a database of its own, so the new rows do not disturb the counts in other tests. The extra headers are `<algorithm>` for `std::any_of` and `<optional>` for the helper's return type. The opening comment says the tree shows the round trips, so it has to mention the listings as well.

@@ -1,5 +1,9 @@
 // Scheme types, schemes, companies, rate systems and currency translation schemes: the class
-// list by report date, and create/update/delete round trips that the tree then shows.
+// list by report date, and create/update/delete round trips that the tree and the catalogue's
+// own listings then show.
+#include <algorithm>
+#include <optional>
+
 #include "quenta/contracts/data_services.h"
 #include "quenta/contracts/prog_ids.h"
 #include "quenta/contracts/tree_services.h"
@@ -50,6 +54,21 @@
     return out;
 }
 
+// Whether the class list of the day holds the scheme, at whatever level.
+bool InClassList(Date day, int32_t scheme) {
+    const auto rows = ClassList(day);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == scheme; });
+}
+
+// The row of a catalogue listing with the given id, or nothing. It is a copy, so the listing may
+// be a temporary.
+template <class Row>
+std::optional<Row> RowById(const std::vector<Row>& rows, int32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row;
+    return std::nullopt;
+}
+
 using Levels = std::vector<std::pair<int32_t, int32_t>>;
 
 class CatalogTest : public ServicesTest {};
@@ -73,6 +92,21 @@
     EXPECT_EQ(rs->Field("FRptFrameworkID").ToLong(), 1);
     EXPECT_EQ(rs->Field("FFrameworkName").ToString(), "股份公司合并");
     EXPECT_EQ(rs->Field("FVerNumber").ToLong(), 1);
+}
+
+TEST_P(CatalogTest, ClassListLeavesOutASchemeOutsideItsValidity) {
+    auto cat = catalog();
+    const int32_t id = cat.CreateScheme(1, 0, "年度试算合并", "0108", Date(2023, 1, 1), Date(2023, 12, 31));
+    EXPECT_FALSE(InClassList(Date(2022, 12, 31), id));
+    EXPECT_TRUE(InClassList(Date(2023, 6, 30), id));
+    // Past its end only the seeded schemes are left.
+    EXPECT_EQ(ClassList(Date(2024, 3, 31)), (Levels{{1, 1}, {2, 2}, {4, 1}, {5, 2}}));
+
+    const auto row = RowById(cat.ListSchemes(), id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->validFrom == Date(2023, 1, 1));
+    ASSERT_TRUE(row->validTo.has_value());
+    EXPECT_TRUE(*row->validTo == Date(2023, 12, 31));
 }
 
 TEST_P(CatalogTest, SchemesRoundTripThroughTheTreeAndTheClassList) {
@@ -113,6 +147,23 @@
 
     cat.RenameScheme(id, "华北合并");
     EXPECT_TRUE(ByPath(kSchemes + "股份公司合并\\华北合并"));
+    // Scheme 1 beside it already has this name.
+    EXPECT_THROW(cat.RenameScheme(id, "集团合并"), runtime::Error);
+    cat.RenumberScheme(id, "0109");
+    // Neither the refused rename nor the new number moves the node.
+    EXPECT_TRUE(ByPath(kSchemes + "股份公司合并\\华北合并"));
+    const auto renumbered = RowById(cat.ListSchemes(), id);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->name, "华北合并");
+    EXPECT_EQ(renumbered->number, "0109");
+    // The listing agrees with the tree that the sub-scheme is now first-level within type 1.
+    const auto lifted = RowById(cat.ListSchemes(), sub);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->typeId, 1);
+    EXPECT_EQ(lifted->parentId, 0);
+    EXPECT_THROW(cat.DeleteScheme(1), runtime::Error);  // scheme 2 is below it
+    EXPECT_TRUE(ByPath(kSchemes + "股份公司合并\\集团合并"));
+
     // The sub-scheme was moved out first, so deleting this scheme takes only its own node.
     // Afterwards its framework lookup throws rather than returning a value.
     cat.DeleteScheme(id);
@@ -129,7 +180,13 @@
     EXPECT_TRUE(ByPath(kSchemes + "海外合并"));
     cat.RenameSchemeType(type, "境外合并");
     EXPECT_TRUE(ByPath(kSchemes + "境外合并"));
+    cat.RenumberSchemeType(type, "09");
+    const auto row = RowById(cat.ListSchemeTypes(), type);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "境外合并");
+    EXPECT_EQ(row->number, "09");
     cat.DeleteSchemeType(type);
+    EXPECT_FALSE(RowById(cat.ListSchemeTypes(), type));
     EXPECT_FALSE(ByPath(kSchemes + "境外合并"));
 
     auto companies = CreateObject<c::IOrgCompanyInfo>(progid::kOrgCompanyInfo);
@@ -148,6 +205,38 @@
     EXPECT_THROW(companies->GetHoldCompany(kAdmin, missing), runtime::Error);
 }
 
+TEST_P(CatalogTest, ACompanyChangesInBothSchemesThatHoldIt) {
+    auto cat = catalog();
+    const int32_t scheme = cat.CreateScheme(1, 0, "试点合并", "0107", Date(2023, 1, 1));
+    const int32_t company = cat.CreateCompany("甲公司", "C201");
+    cat.AddCompanyToScheme(scheme, company, 1, true);
+    cat.AddCompanyToScheme(1, company, 1, false);
+
+    cat.UpdateCompany({company, "乙公司", "C202"});
+    const std::vector<std::pair<int32_t, std::string>> branches = {{scheme, "试点合并"}, {1, "集团合并"}};
+    for (const auto& [holder, name] : branches) {
+        SCOPED_TRACE(name);
+        const std::string branch = kSchemes + "股份公司合并\\" + name + "\\";
+        EXPECT_FALSE(ByPath(branch + "甲公司"));
+        auto node = ByPath(branch + "乙公司");
+        ASSERT_TRUE(node);
+        // The tag carries the number too, so it has to follow the change.
+        EXPECT_EQ(node->Field("FTag").ToString(), "FClassID:" + std::to_string(holder) + "|FCompanyID:" +
+                                                      std::to_string(company) + "|C202");
+    }
+
+    // The memberships come ordered by scheme, and the update leaves the holding flags alone.
+    std::vector<std::pair<int32_t, bool>> held;
+    for (const auto& m : cat.ListSchemeCompanies())
+        if (m.companyId == company) held.emplace_back(m.schemeId, m.holding);
+    EXPECT_EQ(held, (std::vector<std::pair<int32_t, bool>>{{1, false}, {scheme, true}}));
+
+    // Leaving one scheme does not touch the other.
+    cat.RemoveCompanyFromScheme(1, company);
+    EXPECT_FALSE(ByPath(kSchemes + "股份公司合并\\集团合并\\乙公司"));
+    EXPECT_TRUE(ByPath(kSchemes + "股份公司合并\\试点合并\\乙公司"));
+}
+
 TEST_P(CatalogTest, RateSystemsListEditAndDeleteWithRights) {
     auto info = CreateObject<c::IRateInfo>(progid::kRateInfo);
     auto list = info->GetListAll(kAdmin);
@@ -171,6 +260,12 @@
     auto node = ByPath("Z/5合并报表\\系统管理\\汇率体系\\欧盟汇率");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Field("FNumber").ToString(), "RS05");
+    // The quotation method changed as well; the listing shows it.
+    const auto row = RowById(cat.ListRateSystems(), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "欧盟汇率");
+    EXPECT_EQ(row->baseCurrencyNumber, "EUR");
+    EXPECT_EQ(row->operatorName, "直接标价法");
 
     auto update = CreateObject<c::IRateUpdate>(progid::kRateUpdate);
     try {
@@ -198,6 +293,43 @@
     EXPECT_THROW(info->GetDetailByID(kAdmin, id), runtime::Error);
 }
 
+TEST_P(CatalogTest, CurrencySchemesRoundTripAndHoldTheirRateSystem) {
+    const std::string folder = "Z/5合并报表\\系统管理\\外币折算方案\\";
+    auto cat = catalog();
+    const int32_t first = cat.CreateRateSystem({0, "内部汇率甲", "RS11", "人民币", "CNY", "直接标价法"});
+    const int32_t second = cat.CreateRateSystem({0, "内部汇率乙", "RS12", "人民币", "CNY", "直接标价法"});
+    const int32_t id = cat.CreateCurrencyScheme({0, "内部折算法甲", "FC11", "月度报表", first});
+    EXPECT_TRUE(ByPath(folder + "内部折算法甲"));
+    auto info = CreateObject<c::ISchemaInfo>(progid::kSchemaInfo);
+    auto detail = info->GetDetailByID(kAdmin, id).As<runtime::ParamDictionary>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Item("FRateSystemName").ToString(), "内部汇率甲");
+    EXPECT_THROW(cat.DeleteRateSystem(first), runtime::Error);  // in use
+
+    // The update changes every field, the rate system included.
+    cat.UpdateCurrencyScheme({id, "内部折算法乙", "FC12", "季度报表", second});
+    EXPECT_FALSE(ByPath(folder + "内部折算法甲"));
+    EXPECT_TRUE(ByPath(folder + "内部折算法乙"));
+    detail = info->GetDetailByID(kAdmin, id).As<runtime::ParamDictionary>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Item("FName").ToString(), "内部折算法乙");
+    EXPECT_EQ(detail->Item("FRateSystemName").ToString(), "内部汇率乙");
+    const auto row = RowById(cat.ListCurrencySchemes(), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->number, "FC12");
+    EXPECT_EQ(row->remark, "季度报表");
+    EXPECT_EQ(row->rateSystemId, second);
+
+    // The hold passes from the first rate system to the second and ends with the scheme.
+    EXPECT_THROW(cat.DeleteRateSystem(second), runtime::Error);
+    EXPECT_TRUE(cat.DeleteRateSystem(first));
+    EXPECT_FALSE(cat.DeleteRateSystem(first));  // none left to delete
+    EXPECT_TRUE(cat.DeleteCurrencyScheme(id));
+    EXPECT_FALSE(ByPath(folder + "内部折算法乙"));
+    EXPECT_FALSE(RowById(cat.ListCurrencySchemes(), id));
+    EXPECT_TRUE(cat.DeleteRateSystem(second));
+}
+
 TEST_P(CatalogTest, CurrencySchemesDetailAndDelete) {
     auto info = CreateObject<c::ISchemaInfo>(progid::kSchemaInfo);
     auto detail = info->GetDetailByID(kAdmin, 1).As<runtime::ParamDictionary>();
